The merge fuzz harness only checks that each mapped offset holds the byte the input had. A merge that keeps duplicate entries, scatters an entry's bytes or loses its alignment can still pass. When the written image is checked, the harness should also trap on three faults: a constant or non-empty string not kept in one piece, one that started on its section's alignment but no longer does, and equal ones in a group mapped to different places. Empty strings may be padding, so they need only the existing byte check. The input format must stay as it is.

The harness maps the offsets of each merged section and compares the byte at the mapped place in the written image with the byte the input had. It also traps when the section that comes back is excluded or the mapped offset is not below that section's size. All of these checks look at one byte at a time, while the thing being merged is an entry: a fixed-size constant or a terminated string. Nothing ties the bytes of one entry together, and nothing ties equal entries to each other.

Many wrong merges therefore pass. Take two inputs, each with kind 0x01, length 3 and contents "ab" plus a terminator. If the merge failed to recognise the second string as a duplicate, both sections would keep 3 bytes, the image would hold 6, and every mapped offset would hold the right byte. The present lines accept that. Under the new lines the first string is recorded at offset 0 of the first section, the second arrives at offset 0 of another section, and the harness traps. With a correct merge both map to the same section and offset, so nothing happens.

Scattering is the second gap. With kind 0x04 the entries are 4-byte constants, and the contents could be four zero bytes followed by 01 00 00 00. A mapping that sent every zero byte to offset 0 would satisfy the byte comparison. A real link would be wrong, because code that adds 1 to the mapped address of the first constant expects its second byte there. The new check requires that byte at offset 1 of the same section, so it traps.

Alignment is the third. Kind 0x11 means byte-sized strings in a section aligned to 4. Let the contents be "a" with its terminator, two more zero bytes, then "bc" with its terminator at offset 4. If the merge packed "bc" at offset 2, each byte would still match. The new check sees that 4 is a multiple of 4 and 2 is not, and traps; a result of 4 passes.

All three properties come from the library's own contract, not from my idea of a good merge. merge.h says that each group keeps every distinct entry once, that tails share the bytes of longer strings, and that an equal entry of smaller alignment is replaced when a larger one is needed. Sharing a tail does not weaken any of this: a shared string still lies in one piece, and all its equals still resolve to the same place.

I ask for alignment only where the entry starts on the full alignment of its section. A string that starts at offset 2 in a section aligned to 4 arguably deserves an alignment of 2, and the library probably preserves it. However, I would have to confirm that before turning it into a trap, because a false alarm in a fuzz harness costs more than a slightly weaker check. For constants the question does not arise, since an entry size that does not fit the alignment leaves the section unmerged.

Empty strings need care. In an aligned string section, zero units between strings are often padding, and the merge may drop them without recording an entry. An offset into such padding then has to land on some terminator, and I should not dictate which one or how it is aligned. So `check_entries` skips a string that consists only of its terminator. Its bytes still go through the existing comparison, so no present check is loosened.

To judge entries I need the mapped place of each byte after the byte loop is done. I store the section and offset in a vector on `merged_input`, filled at the end of the loop body. Offsets at or past the input size hit the existing `continue` before that point, so the vector ends up with exactly one element per content byte. The alternative is to call `_mox_merged_section_offset` again from the entry check, but that would map everything twice for no benefit.

The harness splits the input into entries itself, from `in.bytes`, instead of walking the library's entry records. Reading `first_entry` and its chain would test the library against its own view of the data, and a splitting error would go unnoticed. `entry_end` looks at units of the entry size and stops after one unit for constants, or after the first all-zero unit for strings. If less than a whole unit remains it returns the input size, so it never reads past the contents and always moves forward. Sections with such a remainder are probably left unmerged anyway.

The kind, entry size and alignment now also live in `merged_input`, decoded once from the kind byte. The section gets the same entry size and flags from them as before. I prefer this to reading them back from the section after the merge, because the merge is allowed to modify the section and the check should compare against what was fed in.

Equal entries must agree only within one group. Two sections with different alignments or output sections belong to different groups and rightly keep their own copies. I take the group from `record->hash`, which sections of one group share, so the harness does not repeat the grouping rule. A map from that pointer to a map keyed by the entry bytes holds the first place seen. The keys are `string_view` objects into the fuzzer's data, which outlives the whole run. Comparing every pair of entries would avoid the map, but four inputs of up to 255 one-byte constants make 1020 entries, and quadratic work at that size would slow the fuzzer.

The new checks stay under the existing condition that writing succeeded and the image has the expected size. They do not strictly need the image, but keeping them there leaves the conditions for running any check unchanged. The meaning of the input bytes is also untouched, so saved inputs still produce the same sections.

The two-string, constant and padded-string inputs above make good seeds, since each exercises one of the new traps when the merge is wrong. Two more are worth having: a string that is the tail of another at a distance that breaks its alignment, and the same string first at an unaligned offset and later at an aligned one. In the second case both occurrences must resolve to the replacement copy, which tests the alignment and single-place checks together.

@@ -3,9 +3,14 @@
 // bit 6: a second output section; bit 7: excluded after registering), a length byte and that
 // many content bytes. After the merge every offset of every merged section is mapped and the
 // sections written one after another: each mapped offset must hold the byte the input had.
+// Constants and non-empty strings are also checked as wholes: each lies in one piece, keeps
+// the section's alignment if it started on it, and shares its place with its equals in the
+// group.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,13 +23,59 @@
 void quiet_handler(const char*, ...) {}
 void ignore_removed(mox_descriptor*, mox_section*) {}
 
+// Where an input byte went: the section that holds the kept copy, and the offset in it.
+struct mapped_place {
+  mox_section* s = nullptr;
+  mox_vma offset = 0;
+};
+
 struct merged_input {
   mox_descriptor* d = nullptr;
   mox_section* s = nullptr;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   bool exclude_late = false;
+  bool strings = false;
+  uint32_t entry_size = 1;
+  uint32_t alignment = 1;            // bytes
+  std::vector<mapped_place> places;  // one for each content byte, once mapped
 };
+
+// For each group, the place of each distinct entry met so far.
+using entry_places = std::map<const mox_merge_hash*, std::map<std::string_view, mapped_place>>;
+
+// The end of the entry that starts at `start`: one constant, or a string and its terminator.
+size_t entry_end(const merged_input& in, size_t start) {
+  size_t end = start;
+  while (in.size - end >= in.entry_size) {
+    const uint8_t* unit = in.bytes + end;
+    end += in.entry_size;
+    bool zero = true;
+    for (uint32_t i = 0; i < in.entry_size; ++i) zero = zero && unit[i] == 0;
+    if (!in.strings || zero) return end;
+  }
+  return in.size;
+}
+
+// Traps unless the entries of a mapped input were kept whole, aligned and once in the group.
+// Empty strings are passed over: they may be padding, which the merge need not keep.
+void check_entries(const merged_input& in, const mox_merge_hash* group, entry_places* kept) {
+  size_t end = 0;
+  for (size_t start = 0; start < in.size; start = end) {
+    end = entry_end(in, start);
+    if (in.strings && end - start == in.entry_size) continue;
+    const mapped_place& first = in.places[start];
+    for (size_t at = start + 1; at < end; ++at) {
+      const mapped_place& place = in.places[at];
+      if (place.s != first.s || place.offset != first.offset + (at - start)) __builtin_trap();
+    }
+    if (start % in.alignment == 0 && first.offset % in.alignment != 0) __builtin_trap();
+    std::string_view entry(reinterpret_cast<const char*>(in.bytes) + start, end - start);
+    auto [known, added] = (*kept)[group].try_emplace(entry, first);
+    if (!added && (known->second.s != first.s || known->second.offset != first.offset))
+      __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -53,6 +104,9 @@
     in.bytes = data + at;
     in.size = length;
     in.exclude_late = (kind & 0x80) != 0;
+    in.strings = (kind & 1) != 0;
+    in.entry_size = 1u << ((kind >> 1) & 3);
+    in.alignment = 1u << ((kind >> 3) & 7);
     at += length;
     in.d = _mox_new_descriptor();
     in.d->target = &binary_vec;
@@ -60,8 +114,8 @@
     in.d->format = MOX_FORMAT_OBJECT;
     in.d->file_name = "in.o";
     in.s = held_section(in.d, ".rodata", in.bytes, length,
-                        SEC_ALLOC | SEC_MERGE | ((kind & 1) ? SEC_STRINGS : 0));
-    in.s->entry_size = 1u << ((kind >> 1) & 3);
+                        SEC_ALLOC | SEC_MERGE | (in.strings ? SEC_STRINGS : 0));
+    in.s->entry_size = in.entry_size;
     in.s->alignment_power = (kind >> 3) & 7;
     in.s->output_section = targets[(kind >> 6) & 1];
     records.push_back(nullptr);
@@ -95,6 +149,7 @@
   const mox_memory_buffer* memory = std::get<mox_memory_buffer*>(out->stream);
   uint64_t image_size = uint64_t{next[0]} + next[1];
   if (written && memory->byte_count == image_size) {
+    entry_places kept;
     for (size_t i = 0; i < inputs.size(); ++i) {
       auto* record = static_cast<mox_merge_section_info*>(records[i]);
       if (record == nullptr) continue;
@@ -108,7 +163,9 @@
         uint64_t place = (which == 0 ? 0 : uint64_t{next[0]}) + s->output_offset + to;
         if (place >= memory->byte_count || memory->buffer[place] != inputs[i].bytes[offset])
           __builtin_trap();
+        inputs[i].places.push_back({s, to});
       }
+      check_entries(inputs[i], record->hash, &kept);
     }
   }
 
